The update sheet's tests stop short of what a user meets once a newer release has been found. No case presses Download on an available release, and no case lets a download or an install fail, so a broken button or a missing error text there would go unnoticed. Please cover the way from Download to the ready release, and the message and footer after a failed download and a failed install. Also pin down that a refused copy is not installed, that closing an error clears the status card, and that a failed check shows its message.

The sheet tests drive the manager through its phases and read back the status text and the footer titles. The error cases they reach are an install refused with `notWritable` and a feed request that fails with the `badResponse` text. For the available phase, the existing case ends by pressing Later and checking that the phase is still `Kind::available`. Nothing presses the other button, which is the one that moves the update forward.

The fake backend already has what the missing cases need. `failDownload` ends a pending download with a chosen `UpdateError`, `installFailure` makes `install` report a failure, and the counters `downloads`, `installs` and `relaunches` record which requests the manager made. The gap is therefore in the cases themselves, and it can be closed in this test file without touching the program or the fake.

The first question is how to press Download. The present cases find buttons by object name, such as `update.install` and `update.close`. I would probably be right to guess a matching name for Download, but a wrong guess gives a null pointer and a crash instead of a readable failure. `footer()` already collects the titles of the footer's buttons, and the title is what the user reads, so pressing a button by its title rests on something the tests already compare.

That calls for the buttons as well as their titles. The filter in `footer()` accepts a button only when its name starts with `update.` and its parent is the sheet, and I don't want a second copy of that rule. I move it into `footerButtons()`, let `footer()` map the result to titles, and add `clickFooter`, which goes through the same list. `footer()` still returns the same titles in the same order, because the loop and its condition are unchanged.

`clickFooter` needs care in one respect. A click can change the phase, and a phase change can replace the footer while the loop still holds pointers to the old buttons. The helper therefore returns straight after the click and touches no other button. When no title matches, it calls `ADD_FAILURE` with the title it looked for, so a renamed button is reported by name.

The first new case turns automatic downloading off and answers an automatic check with version 2.0. Under the present lines such a release is left in the available phase once Later has been pressed, and the count of downloads is not examined. In the new case `downloads` is 0 before the click and 1 after it, the status reads "Downloading update…" and the changelog is gone. Once the download is answered, the status reads "Ready to install 2.0" and the footer holds "Install and Relaunch" and "Later". The count is asserted with `ASSERT_EQ` because `answerDownload` would otherwise call an empty `std::function` and throw.

The second new case covers the failures. A manual check answered with 2.0 goes straight on to the download, which then fails with `checksumMismatch`. The status must be that error's message, the footer must hold Close alone, and no changelog may remain. Reveal Download must not appear here, because the manager's interface offers the updates folder only after `notWritable`. Pressing Close then has to bring the phase back to idle, so the same test can start a second check and reach the ready release.

For the install, `installFailure` is set to `installFailed` before the click, since the fake runs the callback before `install` returns. I also set the manager's two hooks explicitly: the confirmation answers true, and the quit hook only counts. This way the test does not depend on what the manager does when they are unset. Afterwards `installs` is 1, while `relaunches` and the quit count are both 0. Those zeros matter because an application that quits after a failed install would take the error message away with it.

Three existing steps can also say more at little cost. After the refused install, `installs` must still be 0, which separates a refusal by the eligibility check from an install that was tried and failed. After Close, the test checks that the phase is idle but not that the sheet has followed, so I look for the absence of `update.status` and for the lone Close button. After `failFeed`, only the footer is compared, so a blank status would pass. That failure carries a text but no `UpdateError` kind, which makes its status worth checking separately.

I leave the successful install out. It ends in a relaunch and a quit, which is the manager's work more than the sheet's, and the text shown while installing would be a guess on my part. The texts I do expect come either from `ostrel::message` or from statuses the tests already compare, so the new cases introduce no wording of their own. No existing check is loosened.

@@ -33,15 +33,33 @@
     auto* label = sheet->findChild<QLabel*>("update.status.text");
     return label ? label->text() : QString();
   }
-  QStringList footer() const
-  {
-    QStringList titles;
-    // Keeps only buttons that sit directly on the sheet and have an "update." name, so a button
-    // nested deeper, such as inside a card, is not taken for part of the footer.
+  // Keeps only buttons that sit directly on the sheet and have an "update." name, so a button
+  // nested deeper, such as inside a card, is not taken for part of the footer.
+  QList<QAbstractButton*> footerButtons() const
+  {
+    QList<QAbstractButton*> buttons;
     for (auto* button : sheet->findChildren<QAbstractButton*>())
       if (button->objectName().startsWith("update.") && button->parent() == sheet.get())
-        titles.append(button->text());
+        buttons.append(button);
+    return buttons;
+  }
+  QStringList footer() const
+  {
+    QStringList titles;
+    for (auto* button : footerButtons())
+      titles.append(button->text());
     return titles;
+  }
+  // Clicks the footer button with this title; the test fails when there is none.
+  void clickFooter(const QString& title)
+  {
+    for (auto* button : footerButtons())
+      if (button->text() == title) {
+        // The click can replace the footer, so the other buttons are not touched after it.
+        button->click();
+        return;
+      }
+    ADD_FAILURE() << "no footer button " << title.toStdString();
   }
   bool hasChangelog() const { return sheet->findChild<QWidget*>("update.changelog") != nullptr; }
 
@@ -79,6 +97,7 @@
   // Download in place of a new attempt.
   backend->eligibility = ostrel::UpdateFailure::of(ostrel::UpdateError::notWritable);
   sheet->findChild<QAbstractButton*>("update.install")->click();
+  EXPECT_EQ(backend->installs, 0) << "a refused copy is not installed";
   EXPECT_EQ(status(), ostrel::message(ostrel::UpdateError::notWritable));
   EXPECT_EQ(footer(), (QStringList{"Reveal Download", "Close"}));
   EXPECT_FALSE(hasChangelog());
@@ -88,9 +107,12 @@
   sheet->findChild<QAbstractButton*>("update.close")->click();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(manager->phase().kind, Kind::idle);
+  EXPECT_EQ(sheet->findChild<QWidget*>("update.status"), nullptr) << "the card goes with the error";
+  EXPECT_EQ(footer(), QStringList{"Close"});
 
   manager->checkManually();
   backend->failFeed(ostrel::message(ostrel::UpdateError::badResponse));
+  EXPECT_EQ(status(), ostrel::message(ostrel::UpdateError::badResponse));
   EXPECT_EQ(footer(), QStringList{"Close"}) << "any other error offers Close alone";
   manager->dismissSheet();
   manager->checkManually();
@@ -117,6 +139,50 @@
   EXPECT_EQ(categories, (QStringList{"New", "Fixed"}));
   sheet->findChild<QAbstractButton*>("update.later")->click();
   EXPECT_EQ(manager->phase().kind, Kind::available) << "Later keeps the phase";
+}
+
+TEST_F(UpdateSheetTest, DownloadTakesAnAvailableReleaseToReady)
+{
+  defaults.setBool(ostrel::SettingsKeys::autoDownloadEnabled, false);
+  manager->checkAutomatically();
+  backend->answerFeed("2.0");
+  EXPECT_EQ(backend->downloads, 0) << "an available release waits for the user";
+
+  clickFooter("Download");
+  // Answering a download that was never requested would throw.
+  ASSERT_EQ(backend->downloads, 1);
+  EXPECT_EQ(status(), "Downloading update…");
+  EXPECT_FALSE(hasChangelog());
+  backend->answerDownload();
+  EXPECT_EQ(status(), "Ready to install 2.0");
+  EXPECT_EQ(footer(), (QStringList{"Install and Relaunch", "Later"}));
+}
+
+TEST_F(UpdateSheetTest, AFailedDownloadOrInstallShowsItsMessageWithCloseAlone)
+{
+  manager->checkManually();
+  backend->answerFeed("2.0");
+  backend->failDownload(ostrel::UpdateError::checksumMismatch);
+  EXPECT_EQ(status(), ostrel::message(ostrel::UpdateError::checksumMismatch));
+  EXPECT_EQ(footer(), QStringList{"Close"});
+  EXPECT_FALSE(hasChangelog());
+  clickFooter("Close");
+  ASSERT_EQ(manager->phase().kind, Kind::idle);
+
+  int quits = 0;
+  manager->setConfirmQuit([] { return true; });
+  manager->setQuit([&quits] { ++quits; });
+  manager->checkManually();
+  backend->answerFeed("2.0");
+  backend->answerDownload();
+  // The fake reports the result before install() returns, so it is set before the click.
+  backend->installFailure = ostrel::UpdateFailure::of(ostrel::UpdateError::installFailed);
+  clickFooter("Install and Relaunch");
+  EXPECT_EQ(backend->installs, 1);
+  EXPECT_EQ(backend->relaunches, 0);
+  EXPECT_EQ(quits, 0) << "the application stays open to show the error";
+  EXPECT_EQ(status(), ostrel::message(ostrel::UpdateError::installFailed));
+  EXPECT_EQ(footer(), QStringList{"Close"});
 }
 
 // New and Fixed come first, although Added would precede both by code point. In the rest, capitals
